The press cases for a human finger cover a landing that comes early, but not one that comes late, so a policy that ignored late landings could pass unnoticed. Pin both ends of the landing window for a press, at several amounts of uncertainty.

With `uncertaintySteps` at 2, the two press rows place an obstacle at step 106, which must give `Keep`, and at step 105, which must give `Press`. Both steps lie before the intended landing at 108. The row that follows does deal with a late finger, but it is about releasing. `BallView` documents the uncertainty as steps either way and says that a press is made only when every landing in that window is safe, so the late half of that promise needs rows of its own.

The gap matters because a mistake there is easy to make. Suppose `ChoosePress` examined only landings from 106 to 108. An obstacle at 106 would still give `Keep` and one at 105 would still give `Press`, so these two rows would accept it. With an obstacle at 110, that policy would answer `Press` although the finger may land exactly there. A row that expects `Keep` at 110 catches this, and a row that expects `Press` at 111 catches a window that reaches too far.

Two mirrored rows fit the table, since each one is a situation a player meets. They still use a single width, however, so a policy with a fixed margin of two steps would satisfy them. I therefore also want a separate test that varies the uncertainty from 0 to 3 and moves a single obstacle over steps 103 to 113. Writing all those combinations as rows would swamp the table. Recording which checks the policy asks for would be another way, but it would tie the test to the order of the questions, whereas the resulting choice is what matters here.

The sweep should expect `Keep` exactly when the obstacle's step is within the uncertainty of 108, and `Press` otherwise. At uncertainty 0 only step 108 blocks the press, and at 3 the blocked steps run from 105 to 111. The range from 103 to 113 leaves safe steps outside even the widest window. The probe answers only for depth 0, so rings further down play no part. A failure message needs both the uncertainty and the obstacle's step, because the loops would otherwise hide which combination went wrong.

@@ -62,6 +62,10 @@
        With(rest, [](BallView& v) { v.uncertaintySteps = 2; }), {{106, 0}}, {}, PressChoice::Keep},
       {"... and one three steps early does not stop it", With(rest, [](BallView& v) { v.uncertaintySteps = 2; }),
        {{105, 0}}, {}, PressChoice::Press},
+      {"a human finger that may land two steps late sees the obstacle after its landing",
+       With(rest, [](BallView& v) { v.uncertaintySteps = 2; }), {{110, 0}}, {}, PressChoice::Keep},
+      {"... and one three steps late does not stop it", With(rest, [](BallView& v) { v.uncertaintySteps = 2; }),
+       {{111, 0}}, {}, PressChoice::Press},
       {"a human finger that may land late releases earlier",
        With(rest, [](BallView& v) { v.fingerDown = true; v.dropping = true; v.dropCheck = 108; v.dropSteps = 1;
                                     v.uncertaintySteps = 2; }),
@@ -119,6 +123,22 @@
   }
 }
 
+// A press needs every landing the finger may make to be safe: the window reaches as far to the
+// late side as to the early one, and no further.
+TEST(PressPolicy, PressingKeepsTheWholeLandingWindowClear) {
+  for (std::int64_t uncertainty = 0; uncertainty <= 3; ++uncertainty) {
+    BallView v = Resting();  // the press is meant to land at 108
+    v.uncertaintySteps = uncertainty;
+    v.obstacleUnderBall = [](std::int64_t) { return false; };
+    for (std::int64_t obstacle = 103; obstacle <= 113; ++obstacle) {
+      v.unsafe = [&](std::int64_t check, int depth) { return check == obstacle && depth == 0; };
+      const bool inWindow = obstacle >= 108 - uncertainty && obstacle <= 108 + uncertainty;
+      EXPECT_EQ(ChoosePress(v), inWindow ? PressChoice::Keep : PressChoice::Press)
+          << "uncertainty " << uncertainty << ", obstacle at " << obstacle;
+    }
+  }
+}
+
 // While holding, the policy walks the drop checks one drop apart from the next one due, each a
 // ring deeper, up to the last one a release could still stop.
 TEST(PressPolicy, HoldingWalksTheChecksADropApart) {
